The station-list fuzz target stops short of the end of the import. Once a page's table is in the catalogue, only the header cells are compared with it, so a station row written to the wrong place would pass. Marking the stations that a selection names is not exercised at all, although those names come from the same untrusted page.

For any input that yields a table, the target should verify that every station cell arrives in its catalogue cell, and that exactly the selected stations end up marked, including blank names, letter case, surrounding blanks and stale marks.

The target puts the page's table into the catalogue and then checks the row count, the column widths, the nine header cells in row 0, the old mark in cell (1, 1) and the last row number. None of these checks compares a station cell with `table.rows`. If `applyToCatalogue` wrote every station one row too low or swapped two columns below the header, the present checks could all still hold. The row count and the header say nothing about where the station texts went.

The second gap is `markSelectedStations`. It reads names that came from the page and decides which catalogue rows get "○" in column 1, yet the target finishes after `numberRows` without calling it. Its declared rule has several parts that arbitrary text can stress. Both names are trimmed, letter case is ignored, a blank name never matches, the selection is read from row 1 on, and a row that is not selected has its mark emptied.

For the cells, I compare each row of the table with the catalogue directly after the header comparison. Table row r belongs in catalogue row r + 1, and page column k belongs in column `BaseColumn + 1 + k`. This has to come before marking, because the marking check takes its names from the catalogue and is only meaningful if those names are the right ones.

For the marks, I want an expectation that does not come from the function under test. A small local helper, `isSelected`, restates the rule as a plain linear search: it trims the name, rejects a blank one, and compares it with the trimmed cells of column 1 from row 1 down, ignoring case. I considered `findInColumn` from `StringGrid`, but it compares whole texts without trimming and would also look at row 0, so it follows a different rule. Checking only that the picked stations are marked would be simpler still, but it would miss a function that marks too many rows.

The selection has to come from the page itself, because fixed names would almost never match fuzzed text. I take the names of catalogue rows 2, 4, 6 and so on, turn them into capitals and put a blank on each side, so that trimming and case both matter. At most 16 names are taken, which keeps the search to a small constant factor of the row count. The selection has 18 rows, so its last row always stays blank and the blank-name rule is tested on every page that has a blank station name. The name of catalogue row 1 goes into the selection's header row, where it must not count.

Take a page whose three stations have the names Wakkanai, Abashiri and Rumoi in the first page column. Today the target checks that cell (1, 1) still holds "○" and that the last row is numbered 3, and then it returns. With the new checks, the selection holds " ABASHIRI " in row 1 and Wakkanai in its header. Row 2 must then hold "○", while rows 1 and 3 must be empty in column 1, so the old mark on row 1 has to go. If a fourth station is also called wakkanai, it is picked as well, and rows 1, 2 and 4 must be marked. This is why the expectation is computed for each row and not read off the row's parity.

If the second station's name is blank instead, the selection gets a cell of two blanks. The trimmed station name is empty, `isSelected` returns false, and the row must stay unmarked. A page with a header but no stations leaves only row 0 in the catalogue. Reading its row 1 gives an empty text, because `StringGrid` reads an address outside the grid as empty, and the loops over stations do not run.

Marking must also leave the header alone and must not change the number of rows, so I check that cell (1, 0) is still empty and that the row count still follows the table. The existing checks all stay as they are, including the one that the mark survives `applyToCatalogue`, since marking happens only after it. The opening comment describes what the target covers, so it has to mention the marks too. Existing corpus inputs keep their meaning, because the bytes are still read as the page alone.

@@ -1,5 +1,6 @@
 // The station-list page: any bytes decode, split and cut into a table without trusting the
-// page, and the table goes into the catalogue as the import puts it there.
+// page, the table goes into the catalogue as the import puts it there, and the catalogue
+// marks exactly the stations that a selection names.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -7,6 +8,24 @@
 #include "core/Cp932.h"
 #include "core/StringGrid.h"
 #include "core/TextLines.h"
+
+namespace {
+
+// Whether the selection names the station: column 1 from row 1 on, both sides trimmed,
+// letter case ignored, a blank name never. A plain search, to hold the import against.
+bool isSelected(const StringGrid &selection, const QString &name)
+{
+    const QString station = name.trimmed();
+    if (station.isEmpty())
+        return false;
+    for (int r = 1; r < selection.rowCount(); ++r) {
+        if (selection.cell(1, r).trimmed().compare(station, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int fuzzStationList(const uint8_t *data, size_t size)
 {
@@ -62,11 +81,35 @@
             FUZZ_CHECK(catalogue.columnWidth(c) >= 64);
         for (int k = 0; k < PageColumns; ++k)
             FUZZ_CHECK(catalogue.cell(BaseColumn + 1 + k, 0) == table.header.at(k));
+        for (int r = 0; r < table.rows.size(); ++r) {
+            for (int k = 0; k < PageColumns; ++k)
+                FUZZ_CHECK(catalogue.cell(BaseColumn + 1 + k, r + 1) == table.rows.at(r).at(k));
+        }
         if (catalogue.rowCount() > 1)
             FUZZ_CHECK(catalogue.cell(1, 1) == QStringLiteral("○"));
         numberRows(catalogue);
         FUZZ_CHECK(catalogue.cell(0, catalogue.rowCount() - 1) == QString::number(catalogue.rowCount() - 1)
             || catalogue.rowCount() == 1);
+
+        // Every second station is selected, in capitals and between blanks. The first one
+        // stands only in the selection's header, which does not count, and the selection's
+        // last row stays blank.
+        constexpr int NameColumn = BaseColumn + 1;
+        constexpr int MaxSelected = 16;
+        StringGrid selection(2, MaxSelected + 2, 1, 1);
+        selection.setCell(1, 0, catalogue.cell(NameColumn, 1));
+        int selected = 0;
+        for (int r = 2; r < catalogue.rowCount() && selected < MaxSelected; r += 2) {
+            const QString name = catalogue.cell(NameColumn, r).toUpper();
+            selection.setCell(1, ++selected, QStringLiteral(" ") + name + QStringLiteral(" "));
+        }
+        markSelectedStations(catalogue, NameColumn, selection);
+        FUZZ_CHECK(catalogue.rowCount() == table.rows.size() + 1);
+        FUZZ_CHECK(catalogue.cell(1, 0).isEmpty());
+        for (int r = 1; r < catalogue.rowCount(); ++r) {
+            const bool marked = isSelected(selection, catalogue.cell(NameColumn, r));
+            FUZZ_CHECK(catalogue.cell(1, r) == (marked ? QStringLiteral("○") : QString()));
+        }
     }
     return 0;
 }
